When a registry file is damaged, the error is supposed to name the line to look at, but in two situations the number is wrong. If a UTF-16 file contains data that is not valid UTF-16, the message always says line 0. If a hex list is continued over several lines and one of its items is not a byte, the message names the line where the value starts, however far down the bad item stands. Both should name the line where the fault actually lies, because users repair these files by hand. Which files are accepted must not change.

The number in a damaged-file message comes from one place. `fail` throws `Error` with `m_fileName` and `m_lineNumber`, and `m_lineNumber` is set only at the start of `nextLogicalLine`. So the message is right only when the fault lies on the first physical line of the logical line being read. Two kinds of damage break that assumption.

The first is a UTF-16 file that does not decode. `parse` calls `fromUtf16le` before it reads any line, so `m_lineNumber` still has its initial value of 0 when `fail` runs. The user is told that the file is damaged on line 0, which does not exist.

The second is a continued hex list. `nextLogicalLine` joins the physical lines into one string and keeps only the number of the first one. When `hexBytes` then finds an item that is not a byte, it calls `fail`, which names the line where the value starts. For a binary value wrapped over forty lines, that leaves the user forty lines to search.

This matters because of how the program treats such a file. The Linux registry passes the file's path to `parseHive`, and a damaged hive file is never overwritten, so the person reading the message has to repair the file by hand. The line number is the main help they get.

For the UTF-16 case I want the line on which decoding stops. `fromUtf16le` appends each code point to `out` as it goes, so when a surrogate is wrong, `out` already holds everything before it. The line number is then 1 plus the number of line feeds in `converted`, which agrees with `nextLogicalLine`, since it also ends a physical line at each line feed.

The odd byte count spoils this at present, because it is rejected before anything is decoded. `converted` would be empty and the count would always give line 1, although the stray byte of a cut-off file is at its end. I therefore move that check behind the loop and let the loop run while `i + 1 < size`, so it touches only whole units. The result is the same for every input: an odd size still gives false, and an even size runs through the same iterations as before. The `i + 3 >= size` test still catches a high surrogate that has only one byte after it.

Take a UTF-16 file with the header line, a blank line and then a lone high surrogate as the last unit. Today the message says line 0. With the new code, `converted` holds two line feeds when `fromUtf16le` returns false, so the message says line 3. If the file ends in a single stray byte at that point instead, the answer is also line 3.

For hex lists, the parser has to remember where each physical line begins in the joined text. I keep the joined text in a member, `m_line`, and the start offsets in `m_lineStarts`. Physical lines are consecutive, so an index into `m_lineStarts` added to `m_lineNumber` gives the real line number. `hexBytes` works on views of the joined line, so the position of `item` is simply its distance from `m_line.data()`. A local string returned by value would not do here, because a short string's characters can move when it is returned, and the views need one stable base.

I considered updating `m_lineNumber` as `nextLogicalLine` moves through the continuation lines. That would only exchange one wrong number for another, since every fault in the value would then be blamed on the last line. I also considered parsing each physical line's items separately, but then the hex syntax would have to be known in two places, and a list whose item is split by the join, which is accepted today, would need special handling. Recording offsets leaves the grammar alone.

The offsets are valid only if nothing is removed from the front of `m_line` after they are recorded. Today the first physical line is appended with its leading blanks, and these disappear later when the line is trimmed. I trim every physical line before appending it, including the first. `parse` trims the joined line anyway, so `content` is the same as before. After that, dropping a trailing backslash only shortens the string from the back, and `resize` does that directly.

Consider a file whose line 4 is `"Data"=hex:00,01,\`, whose line 5 is `  02,0g,\` and whose line 6 is `  03`. The joined text is `"Data"=hex:00,01,02,0g,03`, and its lines start at offsets 0, 17 and 23. The item `0g` begins at offset 20. Today the error reads line 4; with the new lookup, the last start not beyond 20 is 17, which has index 1, so the error reads line 5. A continued line whose remainder was lost behaves the same way: if line 5 is `"Next"="x"`, that text becomes the bad item and is reported on line 5.

Some boundaries deserve care. An empty item has no characters, but its view still points at the place where a byte was expected, so a trailing comma followed by a blank continuation line is reported on the blank line. An item that is itself split by a backslash is reported where it begins. Two physical lines can share a start offset when one contributes nothing, and searching from the back picks the later one, which is where the text really stands. A doubled backslash followed by a blank line can even make a later offset smaller than an earlier one. For that reason I search with a plain backward loop rather than a binary search, which needs sorted offsets. The first offset is always 0, so the loop always ends.

All other failures keep using the one-argument `fail` and so the first physical line of the logical line. I add an overload of `fail` that takes the line number, and the existing one forwards to it, so there is still a single place that builds the message. The reason texts do not change.

Tests should pin the number in `what()` for four files: a UTF-16 text with a lone surrogate on its third line, a UTF-16 text with an odd byte at its end, a continued hex list with a bad item on its second line, and one with a bad item on its first line. A further case should put an unrelated fault after a well-formed continued list, to show that the following lines are still counted correctly. A continued list without faults should give the same bytes as the same list on one line.

@@ -115,13 +115,12 @@
     return out;
 }
 
-// Decodes UTF-16LE bytes to UTF-8; false when the data is not UTF-16 text.
+// Decodes UTF-16LE bytes to UTF-8; false when the data is not UTF-16 text. `out` then ends with the
+// last character before the fault, so a caller can tell where the fault lies.
 bool fromUtf16le(const uint8_t* data, size_t size, std::string& out)
 {
-    // An odd byte count cannot be made of 16-bit units.
-    if (size % 2 != 0)
-        return false;
-    for (size_t i = 0; i < size; i += 2) {
+    // Only whole units are decoded here; a single byte left at the end is judged after the loop.
+    for (size_t i = 0; i + 1 < size; i += 2) {
         char32_t unit = static_cast<char32_t>(data[i] | (data[i + 1] << 8));
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate needs a low one in the next two bytes; i + 3 >= size means that
@@ -141,7 +140,8 @@
         }
         appendUtf8(out, unit);
     }
-    return true;
+    // An odd byte count cannot be made of 16-bit units.
+    return size % 2 == 0;
 }
 
 // A stored string: its terminating NUL (when present) is not part of the text.
@@ -300,8 +300,12 @@
         if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
             static_cast<unsigned char>(text[1]) == 0xFE) {
             // regedit's own exports are UTF-16; take them as they come.
-            if (!fromUtf16le(reinterpret_cast<const uint8_t*>(text.data()) + 2, text.size() - 2, converted))
-                fail(texts::registryDamagedNotText());
+            if (!fromUtf16le(reinterpret_cast<const uint8_t*>(text.data()) + 2, text.size() - 2, converted)) {
+                // No line has been read yet, so the number comes from the line feeds decoded before
+                // the fault: none of them means line 1.
+                const auto lineFeeds = std::count(converted.begin(), converted.end(), '\n');
+                fail(1 + static_cast<size_t>(lineFeeds), texts::registryDamagedNotText());
+            }
             text = converted;
         } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
             text.remove_prefix(3);
@@ -313,8 +317,9 @@
         Key* current = nullptr;
         size_t position = 0;
         while (position < text.size()) {
-            std::string line = nextLogicalLine(text, position);
-            const std::string_view content = trimmed(line);
+            nextLogicalLine(text, position);
+            // A view into m_line, as lineNumberOf needs it; it is good until the next line is read.
+            const std::string_view content = trimmed(m_line);
             // Blank and ; lines are skipped everywhere, even before the header.
             if (content.empty() || content.front() == ';')
                 continue;
@@ -341,40 +346,61 @@
     }
 
 private:
-    // Every parse error goes through here, so each message carries the file name and m_lineNumber.
+    // For a fault of the line being read: names the first physical line of the logical line.
     [[noreturn]] void fail(const std::string& reason) const
     {
-        throw Error(texts::registryFileDamaged(m_fileName, m_lineNumber, reason));
-    }
-
-    // One line, with the continuation lines of a long hex list ("...,\" + line break) joined to it.
-    std::string nextLogicalLine(std::string_view text, size_t& position)
-    {
-        std::string line;
-        // The reported number is that of the logical line's first physical line.
+        fail(m_lineNumber, reason);
+    }
+
+    // Every parse error ends up here, so each message carries the file name and a line number.
+    [[noreturn]] void fail(size_t lineNumber, const std::string& reason) const
+    {
+        throw Error(texts::registryFileDamaged(m_fileName, lineNumber, reason));
+    }
+
+    // The number of the physical line on which `part` begins; `part` must be a view into m_line. An
+    // empty view counts by the place it points at.
+    size_t lineNumberOf(std::string_view part) const
+    {
+        const size_t offset = static_cast<size_t>(part.data() - m_line.data());
+        // Searched from the back: of several physical lines with one start, all but the last added
+        // nothing to m_line. The first start is 0, so the loop ends there at the latest.
+        size_t index = m_lineStarts.size() - 1;
+        while (m_lineStarts[index] > offset)
+            --index;
+        return m_lineNumber + index;
+    }
+
+    // Reads one line into m_line, with the continuation lines of a long hex list ("...,\" + line
+    // break) joined to it, and notes in m_lineStarts where each physical line begins in m_line.
+    void nextLogicalLine(std::string_view text, size_t& position)
+    {
+        m_line.clear();
+        m_lineStarts.clear();
+        // The number of the first physical line; lineNumberOf counts on from it.
         m_lineNumber = m_nextLineNumber;
         for (;;) {
             size_t end = text.find('\n', position);
             if (end == std::string_view::npos)
                 end = text.size();
-            std::string_view physical = text.substr(position, end - position);
+            // Every physical line loses its outer blanks, so "  00,01" adds just "00,01". m_line
+            // thus never begins with a blank, and the starts noted below stay right.
+            const std::string_view physical = trimmed(text.substr(position, end - position));
             // Steps past the line feed; on the last line position becomes text.size(), which ends
             // both this loop and parse's.
             position = std::min(end + 1, text.size());
             ++m_nextLineNumber;
-            // Continuation lines lose their leading blanks, so "  00,01" adds just "00,01".
-            if (!line.empty())
-                physical = trimmed(physical);
-            line += physical;
-            const std::string_view soFar = trimmed(line);
+            m_lineStarts.push_back(m_line.size());
+            m_line += physical;
+            const std::string_view soFar = trimmed(m_line);
             // A comment never continues: a path at its end ("; see C:\\") must not swallow the next value.
             if (soFar.empty() || soFar.front() == '[' || soFar.front() == ';' || soFar.back() != '\\' ||
                 position >= text.size())
-                return line;
-            // Drops the trailing backslash and any blanks before it, then appends the next
-            // physical line: "hex:01,\" then "  02" gives "hex:01,02". A backslash on the final
-            // line is returned as it is.
-            line = std::string(soFar.substr(0, soFar.size() - 1));
+                return;
+            // Drops the trailing backslash; the next round appends the next physical line:
+            // "hex:01,\" then "  02" gives "hex:01,02". A backslash on the final line is kept as
+            // it is.
+            m_line.resize(soFar.size() - 1);
         }
     }
 
@@ -454,7 +480,8 @@
                 trimmed(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
             uint32_t byte = 0;
             if (!parseHexNumber(item, 2, byte)) {
-                fail(texts::registryDamagedHexItem(item));
+                // A long list runs over many lines; the message names the one the item begins on.
+                fail(lineNumberOf(item), texts::registryDamagedHexItem(item));
             }
             bytes.push_back(static_cast<uint8_t>(byte));
             if (comma == std::string_view::npos)
@@ -526,6 +553,10 @@
 
     Hive m_hive;
     const std::string& m_fileName;
+    // The logical line being read, and the offset in it at which each of its physical lines begins.
+    std::string m_line;
+    std::vector<size_t> m_lineStarts;
+    // The number of that line's first physical line, and of the physical line to be read next.
     size_t m_lineNumber = 0;
     size_t m_nextLineNumber = 1;
 };
